On the mass sub-step of step 3, the page says nothing while a mass is being typed. A mass at or above the process's limit only leaves "Подтвердить" disabled. A mass that could be confirmed goes back to the stored one when the user leaves the entry, with no warning. Show a short note under the button while the user types. It should give the reason when the mass is too large, and otherwise say that a new mass is not kept until it is confirmed. The note must also be right after an earlier step is recalculated.

The mass sub-step knows more about the typed mass than it tells. massaedit4_1Change compares the number with the entry's minValue() and maxValue() through engine::massAccepted, and the only result is whether m_confirmMass is enabled. A user who types a mass that is too large sees a disabled button and has to guess why. NumericEntry does offer refused() for Enter on a disabled button, but that helps only someone who presses Enter on a button that looks unusable.

The second silence is in massaedit4_1Exit. It writes the worksheet's massaotlivki back into the entry, so a typed mass that was never confirmed disappears. The comment above the handler states this as intended behaviour, and I keep it. What is missing is a word to the user before it happens, while the mass can still be confirmed.

Two examples show the gap. With the upper limit at 100, typing "150" today disables the button and shows nothing on the panel. With "4" stored in massaotlivki, typing "2,5" enables the button, and leaving the entry puts "4" back without a word. With the note, "150" shows the refusal text that massRefusal gives for the process picked, and "2,5" shows that the mass is not yet confirmed and will not be kept on leaving the entry.

I want a label on the panel rather than a message box, because a box that opens on a keystroke would interrupt the typing. A tooltip on the disabled button would have to be discovered with the mouse, which is little better than the present state. The confirmation button ends at y = 250, so a word-wrapped label starting at y = 266 fits under it, as wide as the prompt. I allow six lines of height, since the refusal names the value and its limit and will probably wrap. Whether the longest refusal fits in the page's font still has to be checked on screen.

The refusal wording already exists. massRefusal returns the text for the process picked, so I reuse it instead of writing a second sentence about the same limit. The decision when to show it follows engine::massAccepted with the same two bounds the button uses, so the note and the button cannot disagree while the user types. A mass equal to the limit is refused by that rule, so it gets the refusal as well.

Small numbers need care. A user who wants "0,05" first types "0", which is a number below the lowest mass of 0,01. Calling it refused at that moment would be a false alarm on the way to a valid mass, so a number below minValue() shows no note. The button stays disabled for it, as it does now.

Text that is not yet a number needs the same care. On the way from "2" to "2,5" the entry may hold "2,", and massaedit4_1Change already returns early for text that isDecimal rejects, leaving the button as it was. The note follows that rule and stays as it is too; otherwise it would blink at every decimal comma. An emptied entry clears it, and that also covers a click into the entry, because clearText() runs the change signal when it empties the text.

The reminder about confirmation must appear only when something would really be lost. I compare the typed number with the stored one through text::sameNumber, so "2,50" over a stored "2,5" is no change and shows nothing. If the stored text is no number, any accepted mass counts as new. I also require the entry to have the focus, because the program may set its text itself, and a warning about leaving an entry that nobody is editing would be wrong. The reminder does not quote the typed value, so its text stays the same from one digit to the next.

Other moments change the answer without a keystroke. The comment by setOwnButton says that a process with a smaller limit leaves the typed mass as it stands, so the entry can hold a number that has become too large while its text never changed. earlierStepCalculated is the place to judge it again. TForm1 connects it to the end of a step 1 calculation, and I refresh the note whether or not the results are withdrawn, so a larger limit also removes an old refusal. massaedit4_1Exit refreshes the note after restoring the stored mass, which removes the reminder but keeps a refusal if the stored mass itself is now too large.

In confirmMass the note should go just before the calculation runs on the real worksheet. The engine's step writes the mass into massaotlivki first and only then looks up its class and tolerance. From then on the reminder would be false even if a later lookup throws. Clearing it after the calculation would leave it standing in that case. If the user declines a missing figure, the function returns earlier, and the note rightly stays.

The label needs no new member. It gets an object name, like the other controls on this panel, and one small function finds it by that name, sets the text and hides it when the text is empty. A second function chooses the text from the entry, the refusal and the stored mass. Both can be local to this source file, so the class's interface stays as it is. I also make the label transparent to the mouse, so that a click on it reaches the panel beneath and the added area does not swallow clicks meant for the background.

A test should type "150" under a limit of 100 and expect the refusal text in the label without any box being shown. It should type "2,5" over a stored "4" with the entry focused and expect the reminder, then leave the entry and expect "4" and a hidden label. "0", an emptied entry and "2,50" over "2,5" should show nothing. A last case should lower the process's limit below the kept mass, recalculate step 1 and expect the refusal there.

@@ -24,6 +24,40 @@
 
 using engine::Milestone;
 
+namespace {
+
+const QString kMassNoteName = QStringLiteral("massanote4_1");
+
+// What the panel says of the mass in the entry: why it is too large (`refusal`), or that it is not
+// kept until it is confirmed, when it is being edited and differs from the mass `stored` in the
+// worksheet. Empty when there is nothing to say; so also below the lowest mass, where "0" may be
+// the start of "0,05".
+QString massNote(const NumericEntry &entry, const std::optional<QString> &refusal, const QString &stored)
+{
+    const QString typed = entry.plainText();
+    if (!text::isDecimal(typed))
+        return QString();
+    const double mass = text::readDecimal(typed);
+    if (mass < entry.minValue())
+        return QString();
+    if (!engine::massAccepted(mass, entry.minValue(), entry.maxValue()))
+        return refusal.value_or(QString());
+    const bool kept = text::isDecimal(stored) && text::sameNumber(mass, text::readDecimal(stored));
+    if (kept || !entry.hasFocus())
+        return QString();
+    return QStringLiteral("Масса ещё не подтверждена: при выходе из поля ввода она не сохранится.");
+}
+
+// Shows the note on the mass panel; an empty one is hidden.
+void showMassNote(const QWidget *panel, const QString &note)
+{
+    auto *label = panel->findChild<QLabel *>(kMassNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
+
 void Step3Page::buildMassPanel()
 {
     Panel *panel = inputPanel(1);
@@ -62,6 +96,17 @@
     m_confirmMass->setFocusPolicy(Qt::NoFocus);
     m_confirmMass->setEnabled(false);
     m_confirmMass->setGeometry(60, 200, 233, 50);
+
+    // Under the button, what becomes of the mass typed; a click on the note is one on the panel.
+    auto *note = new QLabel(panel);
+    note->setObjectName(kMassNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(promptX, 266, 305, 6 * lineHeight);
+    note->hide();
+
     m_massEntry->setOwnButton(m_confirmMass);
     // A process with a smaller limit leaves the mass typed as it stands, for its confirmation to
     // refuse.
@@ -103,6 +148,9 @@
     // nominal size above the overall size) loses its confirmation.
     if (m_standing.withdrawnBy(host().worksheet()) || confirmedInputsOutOfLimits())
         withdrawResults();
+    // The mass kept in the entry may have come to lie above the process's limit, or below it again.
+    showMassNote(inputPanel(1), massNote(*m_massEntry, massRefusal(m_massEntry->plainText()),
+                                         host().worksheet().get(field::massaotlivki)));
 }
 
 std::optional<QString> Step3Page::massRefusal(const QString &typed) const
@@ -153,18 +201,22 @@
 }
 
 // "Подтвердить" is enabled only for a mass from MinValue up to, not including, MaxValue. A text
-// that is no number yet (while typing) leaves it as it is.
+// that is no number yet (while typing) leaves it as it is, and the note under it too, which
+// otherwise follows the mass typed.
 void Step3Page::massaedit4_1Change()
 {
     const QString t = m_massEntry->plainText();
     if (t.isEmpty()) {
         m_confirmMass->setEnabled(false);
+        showMassNote(inputPanel(1), QString());
         return;
     }
     if (!text::isDecimal(t))
         return;
     const double mass = text::readDecimal(t);
     m_confirmMass->setEnabled(engine::massAccepted(mass, m_massEntry->minValue(), m_massEntry->maxValue()));
+    showMassNote(inputPanel(1),
+                 massNote(*m_massEntry, massRefusal(t), host().worksheet().get(field::massaotlivki)));
 }
 
 // Leaving the entry drops what was typed and not confirmed.
@@ -172,6 +224,9 @@
 {
     m_massEntry->setPlainText(host().worksheet().get(field::massaotlivki));
     m_confirmMass->setEnabled(true);
+    // The stored mass is back: only a limit it no longer keeps to is left to say.
+    showMassNote(inputPanel(1), massNote(*m_massEntry, massRefusal(m_massEntry->plainText()),
+                                         host().worksheet().get(field::massaotlivki)));
 }
 
 void Step3Page::sok4_1Click()
@@ -193,6 +248,9 @@
     if (!askMissingFiguresFirst(host().worksheet(), host().store(), calculate))
         return;
     m_standing.confirmed(host().worksheet());
+    // The calculation stores the mass before anything else, so leaving the entry no longer drops
+    // it, also when a later part of the calculation fails.
+    showMassNote(inputPanel(1), QString());
     calculate(host().worksheet());
     recordMass(true);
     frame(2)->setEnabled(true);
